The full-speed class 1.0 render and capture device offers no volume or mute on either path: both output terminals are fed straight from their input terminals. A host's class 1.0 mixer handling therefore cannot be exercised with it, least of all microphone gain.

Give playback and capture each a master mute and a separate volume for the left and right channels. Playback should range from -60 to 0 dB and the microphone from -12 to +30 dB, both in 1 dB steps, starting unmuted at 0 dB. What the device advertises and what it answers must agree.

The audio control interface of this device describes two bare paths. `kSpeakerTerminal` names `kUsbInTerminal` as its source, and `kUsbOutTerminal` names `kMicTerminal`. A host that walks from either output terminal back towards its input finds no unit on the way, so it has nothing to offer as a volume or mute control. The behaviour side matches this: after the `AudioFunctionConfig` is reset, the visible setup ends with the endpoint rates and `vendorModeAccepted`, and no feature unit is configured.

That is a real gap for a device that has both directions. Microphone gain differs from playback volume in one way that matters to host code: its range normally extends above 0 dB. A host that treats 0 dB as the maximum, or that mishandles the sign of the 16-bit value, can look correct with an attenuating speaker control and still be wrong for a microphone. Giving the two paths different ranges makes such mistakes detectable, and it also shows whether the host has swapped the two units.

The natural place for the controls is one class 1.0 feature unit per path, between the input and the output terminal. `ConfigurationBuilder` already has `FeatureUnit1`, and `AudioFunctionConfig` already has `featureUnits`, keyed by unit ID, so nothing outside this device has to grow. The terminals use IDs 1 to 4, so the units take 5 and 6. Each output terminal has to name its feature unit as its source, because a unit that is merely present would not lie on the path, and a host that follows source IDs would rightly ignore it.

The main risk is that the descriptor and the answers drift apart. `FeatureUnitConfig` expects `channels[0]` to be the master and the rest to be the logical channels, in step with the descriptor's `bmaControls`. I therefore keep a single list of control words, mute for the master and volume for each of the two channels, and use it twice: `FeatureUnit1` writes it into the descriptor, and a helper derives the access of each channel from the same bits. Writing out the channel structs by hand for both units would be about as long, and it would leave the two sides free to disagree. Class 1.0 has no read-only marking, so a control that exists gets `ControlAccess::ReadWrite`.

Volumes travel in units of 1/256 dB, so the helper takes whole decibels and scales them. The playback range of -60 to 0 dB becomes -15360 to 0, and the microphone range of -12 to +30 dB becomes -3072 to 7680, with a resolution of 256 in both cases. All of these fit in `int16_t`, and none comes near the lowest 16-bit value, which the audio class reserves for silence. The current volume keeps its default of 0 and mute keeps its default of false, so both paths start at unity gain.

As an example, take a host that traces the capture path. Under the present lines it goes from terminal 4 directly to terminal 3 and finds no control. Under the new lines it goes from terminal 4 to unit 6 and then to terminal 3, and unit 6 carries the control words 0x01, 0x02, 0x02. The configured maximum for channel 1 there is 7680, whereas the same channel of playback unit 5 has 0.

Nothing has to be adjusted by hand for the descriptor lengths, because `Build()` fills in the total of the audio control header. Each new unit occupies 10 bytes with one-byte control words, so that total grows by 20. The streaming interfaces link to terminals 1 and 4, which keep their IDs, and the fixed capture rate stays as it is, with `settable` still false. It remains to be checked that the request handling serves `featureUnits` for class 1.0 requests, which is probably so, and that no existing check expects this device to be without volume controls.

A test should pin down the source IDs along both paths, the three control words of each unit, and the minimum, maximum and resolution on both logical channels. It should also confirm that the master has mute but no volume, that the logical channels have volume but no mute, and that setting the microphone volume leaves the playback volume alone.

@@ -12,6 +12,8 @@
 constexpr uint8_t kSpeakerTerminal = 0x02;
 constexpr uint8_t kMicTerminal = 0x03;
 constexpr uint8_t kUsbOutTerminal = 0x04;
+constexpr uint8_t kSpeakerFeatureUnit = 0x05;
+constexpr uint8_t kMicFeatureUnit = 0x06;
 constexpr uint8_t kRenderEndpoint = 0x01;
 constexpr uint8_t kCaptureEndpoint = 0x82;
 constexpr uint8_t kChannels = 2;
@@ -21,6 +23,31 @@
 // Room for the largest 1 ms frame at the highest rate plus one sample frame.
 uint16_t MaxPacket(uint32_t maxRate) {
   return static_cast<uint16_t>(((maxRate + 999) / 1000 + 1) * kChannels * kSubframeBytes);
+}
+
+// bmaControls bits of a class 1.0 feature unit.
+constexpr uint32_t kMuteControl = 0x01;
+constexpr uint32_t kVolumeControl = 0x02;
+
+constexpr int16_t kVolumeUnitsPerDb = 256;
+
+// The behaviour behind a feature unit with these bmaControls: every control
+// listed is programmable, volumes go from minDb to maxDb in 1 dB steps.
+// Starts unmuted at 0 dB.
+FeatureUnitConfig MakeFeatureUnit(const std::vector<uint32_t>& controls, int minDb, int maxDb) {
+  FeatureUnitConfig unit;
+  for (uint32_t bits : controls) {
+    FeatureChannelConfig channel;
+    if (bits & kMuteControl) channel.muteAccess = ControlAccess::ReadWrite;
+    if (bits & kVolumeControl) {
+      channel.volumeAccess = ControlAccess::ReadWrite;
+      channel.volumeMin = static_cast<int16_t>(minDb * kVolumeUnitsPerDb);
+      channel.volumeMax = static_cast<int16_t>(maxDb * kVolumeUnitsPerDb);
+      channel.volumeRes = kVolumeUnitsPerDb;
+    }
+    unit.channels.push_back(channel);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -36,15 +63,19 @@
   d.device = MakeDeviceDescriptor(kVelmoraVid, 0x4D06, 0x0100, 0x0110, 0, 0, 0, 64, 1, 2, 3, 1);
 
   const std::vector<uint32_t> rates{44100, 48000};
+  // Both feature units: mute on the master channel, volume on left and right.
+  const std::vector<uint32_t> featureControls{kMuteControl, kVolumeControl, kVolumeControl};
 
   ConfigurationBuilder b;
   b.Configuration(1, 0x80, 50);
   b.Interface(0, 0, 0, desc::kAudioClass, desc::kAudioControl, 0, 4);
   b.AcHeader1({1, 2});
   b.InputTerminal1(kUsbInTerminal, 0x0101, 0, kChannels, 0x0003);
-  b.OutputTerminal1(kSpeakerTerminal, 0x0301, 0, kUsbInTerminal);
+  b.FeatureUnit1(kSpeakerFeatureUnit, kUsbInTerminal, 1, featureControls);
+  b.OutputTerminal1(kSpeakerTerminal, 0x0301, 0, kSpeakerFeatureUnit);
   b.InputTerminal1(kMicTerminal, 0x0201, 0, kChannels, 0x0003);
-  b.OutputTerminal1(kUsbOutTerminal, 0x0101, 0, kMicTerminal);
+  b.FeatureUnit1(kMicFeatureUnit, kMicTerminal, 1, featureControls);
+  b.OutputTerminal1(kUsbOutTerminal, 0x0101, 0, kMicFeatureUnit);
 
   // Render: adaptive, the endpoint is told the rate.
   b.Interface(1, 0, 0, desc::kAudioClass, desc::kAudioStreaming, 0, 0);
@@ -75,6 +106,9 @@
   capture.settable = false;
   capture.rates = rates;
   a.endpointRates[kCaptureEndpoint] = capture;
+  // The microphone range reaches above 0 dB, the speaker only attenuates.
+  a.featureUnits[kSpeakerFeatureUnit] = MakeFeatureUnit(featureControls, -60, 0);
+  a.featureUnits[kMicFeatureUnit] = MakeFeatureUnit(featureControls, -12, 30);
   a.vendorModeAccepted = true;
 }
 
